When song data cannot be loaded or saved, the error gives only the path and the step that failed. A missing file, a denied permission and a full disk look alike. Messages should also end with the system's reason whenever it gives one, so users know what to fix.

Both `load_file` and `save_file` build their error text from a fixed phrase and the path, and `errno` is dropped on each of the four failure paths. Loading a missing `a.song` gives `cannot open song data "a.song"`, and a file without read permission gives the same words. The session code hands the text from `load_file` straight to its own failure path, so probably nothing further along can restore the cause.

I want to append the text of `std::strerror` to the existing messages. The phrases and the quoted path stay in front, so anything that looks for them as a prefix still matches. The alternative of asking `path_kind` before opening would tell a missing file from a directory, but it would say nothing about permissions or a full disk. `platform::file_open` is described as `fopen` with the system's path rule, so it probably sets `errno`, but that need not hold on each platform. I therefore clear `errno` before the open and add nothing when the code is still 0, because no reason is better than a stale one.

The delicate part is when the code is read. Building the message allocates memory, and `fclose` may overwrite `errno`, so the value has to be copied right after the failing step. In `save_file` two steps can fail: if `fwrite` comes up short, its code is the one to report, even if `fclose` then fails as well. Only when the write succeeds does the code from `fclose` count, which is the case where a full disk shows late. The boolean results stay as they are.

With the usual POSIX wording, the missing file then gives `cannot open song data "a.song": No such file or directory`, and a full disk gives `writing "a.song" failed: No space left on device`. A test should pin the old text as a prefix and a non-empty reason after it, not the exact wording, since that belongs to the C library. Any existing check that compares a whole message for equality would need a look.

@@ -9,6 +9,7 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace corvane::hostprog {
@@ -116,10 +117,19 @@
     return true;
 }
 
+namespace {
+
+// The system's text for an errno value, ready to end a message; empty for 0.
+std::string reason(int code) { return code ? std::string(": ") + std::strerror(code) : std::string(); }
+
+} // namespace
+
 bool load_file(const std::string &path, std::vector<uint8_t> *out, std::string *error) {
+    errno = 0;
     std::FILE *f = platform::file_open(path.c_str(), "rb");
     if (!f) {
-        *error = "cannot open song data \"" + path + "\"";
+        const int code = errno;
+        *error = "cannot open song data \"" + path + "\"" + reason(code);
         return false;
     }
     out->clear();
@@ -128,21 +138,29 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) out->insert(out->end(), buffer, buffer + got);
     // fread gives 0 both at the end and on an error; ferror tells them apart.
     bool ok = !std::ferror(f);
+    const int code = errno; // taken before fclose can change it
     std::fclose(f);
-    if (!ok) *error = "reading \"" + path + "\" failed";
+    if (!ok) *error = "reading \"" + path + "\" failed" + reason(code);
     return ok;
 }
 
 bool save_file(const std::string &path, const std::vector<uint8_t> &bytes, std::string *error) {
+    errno = 0;
     std::FILE *f = platform::file_open(path.c_str(), "wb");
     if (!f) {
-        *error = "cannot create \"" + path + "\"";
+        const int code = errno;
+        *error = "cannot create \"" + path + "\"" + reason(code);
         return false;
     }
     bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose writes out what is still buffered, so a full disk may show only here.
-    if (std::fclose(f) != 0) ok = false;
-    if (!ok) *error = "writing \"" + path + "\" failed";
+    int code = errno;
+    // fclose writes out what is still buffered, so a full disk may show only here. After a failed
+    // fwrite the first code is kept.
+    if (std::fclose(f) != 0 && ok) {
+        code = errno;
+        ok = false;
+    }
+    if (!ok) *error = "writing \"" + path + "\" failed" + reason(code);
     return ok;
 }
 
